When an internal assumption about DbAction breaks, the program should say what went wrong. Today, a decoded variant without its own conversion silently becomes a RemoveQuery, which could delete a saved query. A failure while encoding aborts with a fixed sentence that drops the cause. Both should stop with a message that identifies the problem. Valid actions must decode and encode as before.

Two places in this code deal with situations that should never happen, and both lose the information a developer would need. In `from_fields()`, the `default` label stands for index 4, RemoveQuery, so any index without its own case also lands there. In `encode()`, `catch (...)` calls `brem::fatal("DbAction is always serializable")` and discards the exception, although its text is the best clue to the cause.

The first place is the more dangerous one. Suppose someone adds a sixth action, RenameQuery, at index 5 with an id and a name, and forgets the case here. A payload with id "a1" and name "totals" then decodes today as `RemoveQuery{"a1"}`. That is a well-formed action, so the executor would probably apply it and remove the query that was meant to be renamed. The comment warns about this, but nothing enforces it. With an explicit `case 4`, index 4 still gives `RemoveQuery` with the same id, while index 5 reaches a `default` that stops the program and passes "RenameQuery" from `kVariants` as the detail. An index beyond the table must not be used to read it, so I check it against `std::size(kVariants)` and pass a fixed text instead.

I considered returning a decode error from the `default` branch. However, `from_fields()` returns a plain `DbAction`, and a missing case is a mistake in our own code, not a bad payload. A decode error would blame the sender for it. `encode()` already treats a broken assumption as fatal, so I follow that. Ordinary malformed payloads should still be refused by the reader before the conversion runs, so this does not turn bad input into an abort.

In `encode()` I catch `std::exception` first and pass `what()` as the second argument of `brem::fatal`, which already has an overload taking a detail. If serialization throws a `std::runtime_error("disk")`, today's message says only that DbAction is always serializable; the new call supplies "disk" as well. Anything not derived from `std::exception` has no text, so the catch-all remains and passes `variant_name()`. I would have liked the variant name next to `what()` too, but joining them allocates a string. After a `std::bad_alloc` that could throw again inside the handler and leave `encode()` without reaching `fatal()`. Passing `what()` directly avoids this. The first sentence stays the same, so anyone searching for it still finds it.

Both handlers in `encode()` and the new `default` return nothing, which is sound because `fatal()` is declared `[[noreturn]]`. The search index calls `encode()` on freshly built actions, and its successful result is unchanged. A test should pin down that a RemoveQuery payload still round-trips to an equal action, since its label changes from `default` to `case 4`. The new `default` cannot be reached while each variant has its case, so a test for it would need a deliberately incomplete table, and I would not add a hook just for that.

@@ -6,6 +6,9 @@
  * must match DbAction::Variant and the two conversion functions.
  */
 #include "actions/db_action.hpp"
+
+#include <exception>
+#include <iterator>
 
 #include "actions/payload_json.hpp"
 #include "brem/fatal.hpp"
@@ -88,9 +91,15 @@
       return DbAction::RenameConnection{text(v[0]), text(v[1])};
     case 3:
       return DbAction::SaveQuery{text(v[0]), text(v[1]), text(v[2])};
-    // Stands for index 4, RemoveQuery; an action added after it must get a case of its own.
+    case 4:
+      return DbAction::RemoveQuery{text(v[0])};
+    // Reached only when an action was added without a case of its own above. Passing it off as
+    // another action could change the document in a way nobody asked for, so the program stops and
+    // names the variant.
     default:
-      return DbAction::RemoveQuery{text(v[0])};
+      brem::fatal("DbAction has no conversion for a decoded variant",
+                  f.variant < std::size(kVariants) ? kVariants[f.variant].name
+                                                   : std::string_view("index outside kVariants"));
   }
 }
 
@@ -146,9 +155,14 @@
   // guard stays for any other surprise of the JSON library.
   try {
     return {std::string(kDbActionAddress), to_json()};
+  } catch (const std::exception& e) {
+    // Nothing is returned after either call, so encode() relies on fatal() not coming back. The
+    // reason is passed on as it stands: building a longer text could throw again when memory has
+    // run out.
+    brem::fatal("DbAction is always serializable", e.what());
   } catch (...) {
-    // Nothing is returned after this call, so encode() relies on fatal() not coming back.
-    brem::fatal("DbAction is always serializable");
+    // No reason can be read from such an exception, so the variant is the best hint left.
+    brem::fatal("DbAction is always serializable", variant_name());
   }
 }
 
